The example stores its stack in a ZBF file under the temporary directory, reads it back and deletes the file. Nobody can open the result in another tool, and the exit status is 0 even when the stack comes back DIFFERENT, so a script cannot rely on the run.

Let the user name a file on the command line. The example should write the ZBF file there, keep it and list what it holds, and it should refuse a file that already exists. A read-back that differs should give a non-zero exit status. Without an argument, the printed output should stay as it is.

The present example picks its own path. store_and_reload builds a name from temp_directory_path(), the prefix zarn_example_ and the process id, and its last act is std::filesystem::remove(path). For a process id of 4242 the file is zarn_example_4242.zbf, and it is gone by the time the program ends. What remains is one printed line about a file that no reader of the example can look at.

The second weakness is the result of the comparison. The value same only selects the word "identical" or "DIFFERENT" in the printf. store_and_reload returns void, print_shared_stack returns void, and main ends with return 0. A run that prints DIFFERENT therefore looks the same to a shell as a run that prints identical. That becomes more important once the example produces a file somebody wants to use, because the status is the natural way to learn whether that file can be trusted.

I want one optional argument, FILE, and no option syntax. main already calls three functions in sequence, and only the last one concerns the ZBF file, so a single string handed down through print_shared_stack to store_and_reload is enough. An empty string means that no file was named. This keeps the default run on the path it has today, and it avoids a global variable for a value that only main and store_and_reload read.

The alternative is to leave the temporary file in place and print its path. I reject it because every plain run would then leave another file behind in the temporary directory, with a new process id each time. Removing the file is right for a demonstration, and keeping it should be something the user asks for. Moving the temporary file to FILE afterwards is not better: a rename can fail across file systems, while writing directly to FILE uses the same ZBFFile constructor that the example already shows.

The temporary name moves unchanged into a small function, temporary_path, so that store_and_reload can choose between it and the named file in one expression. Everything between that choice and the printf works on path and does not need to know which case it is in. At the end, the temporary file is removed as before, and a named file is left alone with a line that says where it is. I keep the file even when the samples differ, because that is the very file somebody would want to examine.

A kept file deserves more than its path, so I also list its contents while the reading handle is still open. The listing, print_contents, asks the file for its description and its number of stacks, and then prints the name, sample count, element type and axes of each one. I use read_stack for this because it returns a ZStackInterface, whose description getters are all declared, including get_rank, get_label, get_length and get_offset. It does read the samples once more, but the stack here is 64 by 48 by 3 elements of uint16, which makes 18432 bytes, so the cost is of no interest.

The listing loops over number_of_stacks() and get_rank() although the example writes one stack with three axes. Fixed numbers would be shorter, but the purpose is to show what the file says about itself, and a reader who copies the function for a file of their own gets something that works. It appears only for a named file, so the default output does not grow.

Opening with ZFile::write_mode makes a new file, so it probably truncates whatever is already at the path. That is harmless for a name with the process id in it, but not for a path a user types. main therefore checks std::filesystem::exists first, prints a message to stderr and returns 1 before any of the other output appears. I use the overload with a std::error_code, so a path whose state cannot be determined does not throw there; the check then counts it as absent, and opening the file decides. This needs the system_error header.

The argument check covers three mistakes: more than one argument, an empty argument, and an argument that begins with a hyphen. The empty one matters because the empty string already means that no file was named, so it would otherwise silently fall back to the temporary file. The hyphen matters because somebody who types --help would otherwise get a ZBF file with that name. All three print a usage line to stderr and return 2, which keeps them apart from the status 1 of a failed run. A file whose name really begins with a hyphen can still be given as ./-name.

Take the argument ramp.zbf in an empty directory. Today main has no parameters, so the argument is ignored, the temporary file is written and removed, and the status is 0. Afterwards ramp.zbf exists, the listing shows stack 0 with the name "ramp" and 9216 samples, the line "Kept as ramp.zbf" follows, and the status is 0 if the samples are identical. A second run with the same argument prints that ramp.zbf exists already, returns 1 and leaves the file untouched.

A path that cannot be opened, for instance one in a missing directory, still ends in the exception that the ZBFFile constructor throws, just as an unusable temporary directory does today. I do not add a handler for it, since the example has no error handling around its library calls and this change does not depend on any.

A test should pin down that a run without arguments prints no listing, leaves no zarn_example_ file of its own process behind and returns 0. With a fresh path it should find the file afterwards and be able to open it in read mode with one stack in it. With an existing path it should compare the bytes before and after and expect status 1. Two arguments, an empty argument and --help should each give status 2 and create nothing. The DIFFERENT case is hard to provoke from outside, so there I rely on same being returned unchanged through both functions to main.

@@ -1,6 +1,14 @@
 // The main job of ZarnIo as far as it is built: the data-type registry, an
 // error report, and a stack that is filled, moved into shared memory,
 // written to a compressed ZBF file with a tag and read back.
+//
+// Arguments: [FILE]
+// Without FILE the ZBF file is a temporary one, removed at the end. With FILE
+// it is written there and kept, and its contents are listed; a FILE that
+// exists already is refused.
+//
+// Exit status: 0; 1 when the samples read back differ or FILE exists already;
+// 2 for wrong arguments.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ZarnIo/JsonXml.h"
 #include "ZarnIo/ZBFFile.h"
@@ -44,11 +53,38 @@
     std::printf("\nLast report (code %d):\n%s\n", zarn_get_last_error(), zarn_get_last_error_string());
 }
 
-// The stack into a zlib-compressed ZBF file, with a tag, and back.
-void store_and_reload(const ZStackImp& stack)
+// What a ZBF file open for reading holds: its description and, for each
+// stack, the name, the element type and the axes.
+void print_contents(ZBFFile& file)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("zarn_example_" + std::to_string(getpid()) + ".zbf")).string();
+    std::string description;
+    file->description(description);
+    const unsigned count = file->number_of_stacks();
+    std::printf("\nFile description \"%s\", number of stacks: %u\n", description.c_str(), count);
+    for (unsigned index = 0; index < count; ++index) {
+        const auto stack = file->read_stack(index, 0);
+        std::printf("  Stack %u \"%s\": %u samples of %s\n", index, stack->get_name().c_str(),
+                    stack->get_number_of_elements(), zarn_dt_get_name(stack->get_dt()));
+        for (unsigned axis = 0; axis < stack->get_rank(); ++axis)
+            std::printf("    axis %u \"%s\": size %u, length %g, offset %g\n", axis,
+                        stack->get_label(axis).c_str(), stack->get_dimension_size(axis),
+                        stack->get_length(axis), stack->get_offset(axis));
+    }
+}
+
+// Where the ZBF file goes when the user names none.
+std::string temporary_path()
+{
+    return (std::filesystem::temp_directory_path() / ("zarn_example_" + std::to_string(getpid()) + ".zbf")).string();
+}
+
+// The stack into a zlib-compressed ZBF file, with a tag, and back. The file is
+// keep_path, which is listed and stays, or a temporary one when keep_path is
+// empty. Returns whether the stack came back identical.
+bool store_and_reload(const ZStackImp& stack, const std::string& keep_path)
+{
+    const bool keep = !keep_path.empty();
+    const std::string path = keep ? keep_path : temporary_path();
     const ZPropstring wide(path, ZPropstring::utf8);
     {
         ZBFFile file(wide, ZFile::write_mode);
@@ -69,13 +105,20 @@
                 unsigned(size), stack.get_size(0), back->get_name().c_str(), back->get_dimension_size(0),
                 back->get_dimension_size(1), back->get_dimension_size(2), same ? "identical" : "DIFFERENT",
                 file->stack(0)->tag_string("operator").c_str());
+    if (keep)
+        print_contents(file);
     file.reset();
-    std::filesystem::remove(path);
+    if (keep)
+        std::printf("Kept as %s\n", path.c_str());
+    else
+        std::filesystem::remove(path);
+    return same;
 }
 
 // A small uint16 stack filled with a ramp, moved into shared memory, and its
-// OME image element as XML.
-void print_shared_stack()
+// OME image element as XML; then the stack through a ZBF file, whose path and
+// result are those of store_and_reload.
+bool print_shared_stack(const std::string& keep_path)
 {
     ZStackImp stack(Ome::type_uint16, {64, 48, 3}, Ome::XYZTC);
     stack.set_name("ramp");
@@ -97,15 +140,24 @@
     std::cout << "OME image element:\n";
     Json::write_xml(document, std::cout);
     std::cout << std::endl;
-    store_and_reload(stack);
+    return store_and_reload(stack, keep_path);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "Usage: %s [FILE]\n", argv[0]);
+        return 2;
+    }
+    const std::string keep_path = argc == 2 ? argv[1] : "";
+    std::error_code error;
+    if (!keep_path.empty() && std::filesystem::exists(keep_path, error)) {
+        std::fprintf(stderr, "%s exists already, nothing is written\n", keep_path.c_str());
+        return 1;
+    }
     print_registry();
     print_warning_report();
-    print_shared_stack();
-    return 0;
+    return print_shared_stack(keep_path) ? 0 : 1;
 }
